User pairing misses users whose names or local parts contain accented letters when the two lists spell those letters differently. One list may hold a precomposed "é" and the other a plain "e" followed by a combining acute accent. The two look identical on screen, yet the users stay unpaired or are paired with a later target. Valid UTF-8 texts that differ only in this way should match, still ignoring case, and the earliest matching target should still win. Accented and unaccented letters must stay different. ASCII texts and texts that are not valid UTF-8 should match as they do today.

MatchUsers compares texts only through the strings that FoldedText returns. For valid UTF-8, that function converts to an icu::UnicodeString, calls foldCase and writes the result back as UTF-8. Case folding removes differences of case, but it does not unify canonically equivalent spellings. A precomposed letter and its base letter with a combining mark therefore give different keys, and the hash lookup treats them as unrelated texts. Nothing after the fold makes up for this, because the maps compare keys byte by byte.

Take a target named "Café" with the precomposed letter, whose last character is the bytes C3 A9, and a source named "CAFÉ" spelled with a plain E followed by U+0301. Today the target key is "caf" plus C3 A9, while the source key is "cafe" plus CC 81, so the name lookup finds nothing. If no other lookup succeeds, the source gets an empty optional. With canonical decomposition after folding, both keys become "cafe" plus CC 81, and the source gets that target's index. The entity matching code passes the result of MatchUsers straight to WritePairList, so a missed pair here goes directly into its input.

The right place for this is the function that builds the keys. Targets go through it in Remember and sources go through it in MatchUsers, so one change there covers local parts and names on both sides, including the two crossed comparisons. Adding extra lookups for alternative spellings would be worse, because a text with several accents has many possible spellings. The function then does more than fold, so I rename it to MatchKey and adjust the comments that speak of folded keys. It lives in the anonymous namespace, so the rename reaches no other file.

I choose NFD through icu::Normalizer2, which belongs to the same ICU library as UnicodeString. NFC would unify the same spellings, but the key is never displayed, so recomposing the letters would gain nothing. The compatibility forms, NFKC and NFKD, go too far: they would also make full-width letters equal to ordinary ones, which is a looser idea of equality than this problem calls for. Canonical decomposition does not drop accents either. "Cafe" keeps the key "cafe", which still differs from "cafe" plus CC 81.

The order of the two steps matters. If I fold first and decompose second, the new key depends only on the folded text, so two texts with equal keys today still have equal keys afterwards. The full Unicode definition of canonical caseless matching also decomposes before folding. That helps only in a corner case, the Greek combining iota subscript U+0345 typed before another accent, because folding turns that mark into an ordinary letter. Decomposing first can also separate some unusual sequences that fold alike today. I prefer to keep every existing match and leave that corner as it is.

Decomposition is an additional pass for each text, and many addresses and names are probably plain ASCII. ASCII characters have no canonical decomposition, and for them full Unicode folding gives the same result as the existing loop that lowercases A to Z. I therefore check for ASCII first and send such texts to that loop, which avoids ICU entirely. "Sales.Desk" gives "sales.desk" under the present lines and under the new ones. An empty text also counts as ASCII and still gives an empty key, which Earliest skips.

Text that is not valid UTF-8 stays on the byte loop as before, since decomposing bytes of unknown encoding would be guesswork. ICU's normalizer reports errors through a UErrorCode, and both getNFDInstance and normalize can set it. If either one fails, I keep the folded text undecomposed. That falls back to today's key for that text, and in the worst case a differently spelled pair is missed, as it is now. Throwing from a function that has no error path would be a harsher change for callers.

There is one visible consequence beyond new pairs. A source that today finds only target 4 can now find target 1, if target 1 holds the same name in the other spelling. That follows from the rule that the first match in target order wins, and Earliest already picks the smallest index. Another limit lies in reading the lists: a field keeps at most 511 bytes, so a very long name can be cut at a different character when its accents are stored as separate marks. Such a pair may still miss, and this function cannot repair that.

Tests should pin down a composed target against a decomposed source and the reverse, for names and for local parts, with the case differing as well. One case should have a decomposed spelling at a lower index than a composed one and expect the lower index. Another should check that "Cafe" does not pair with "Café". An invalid byte sequence should still match only with ASCII case ignored. The existing comparison against an in-order scan should keep agreeing as long as its texts do not mix both spellings, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Pairs each source user with the earliest target that matches it by local part or name, case
- * folded, in one pass over each list. Two hash maps are filled from the targets, keyed by folded
- * local part and by folded name, each keeping the first target index for a key. Each source then
+ * Pairs each source user with the earliest target that matches it by local part or name, in one
+ * pass over each list. Texts are compared by their match key: case folded and, for UTF-8,
+ * canonically decomposed, so that a composed letter equals its base letter with combining marks.
+ * Two hash maps are filled from the targets, one by the key of the local part and one by the key
+ * of the name, each keeping the first target index for a key. Each source then
  * makes four lookups, and the smallest index found is its match, which gives the same result as
  * scanning the targets in order.
  */
@@ -9,6 +11,7 @@
 
 #include "text_buffer.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,16 +20,32 @@
 
 namespace {
 
-// The text with case folded: full Unicode folding for UTF-8, ASCII letters
-// only for anything else.
-std::string FoldedText(std::string_view text) {
+// Whether the text holds ASCII bytes only.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The canonical decomposition (NFD) of the text, or the text as it is when ICU reports an error.
+icu::UnicodeString Decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return decomposed;
+}
+
+// The key under which a text is compared: full Unicode case folding and canonical decomposition
+// for UTF-8, folding of ASCII letters only for anything else.
+std::string MatchKey(std::string_view text) {
     std::string folded;
-    // Text that is not valid UTF-8 is folded for ASCII letters only, leaving other bytes as they
-    // are.
-    if (velcore_intl::IsValidUtf8(text)) {
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-            .foldCase()
-            .toUTF8String(folded);
+    // Plain ASCII has nothing to decompose and folds the same either way, so it skips ICU. Text
+    // that is not valid UTF-8 is folded for ASCII letters only, leaving other bytes as they are.
+    if (!IsAscii(text) && velcore_intl::IsValidUtf8(text)) {
+        const icu::StringPiece utf8(text.data(), static_cast<int32_t>(text.size()));
+        // Decomposing comes after folding, so texts that fold alike always get equal keys.
+        Decomposed(icu::UnicodeString::fromUTF8(utf8).foldCase()).toUTF8String(folded);
         return folded;
     }
     folded.reserve(text.size());
@@ -34,13 +53,13 @@
     return folded;
 }
 
-// Folded text -> the first target index holding it.
+// Match key -> the first target index holding it.
 using FirstIndex = std::unordered_map<std::string, size_t>;
 
 void Remember(FirstIndex& index, std::string_view text, size_t position) {
-    // Empty texts never enter the map; try_emplace keeps the first position for a repeated folded
+    // Empty texts never enter the map; try_emplace keeps the first position for a repeated match
     // key, so an earlier target wins.
-    if (!text.empty()) index.try_emplace(FoldedText(text), position);
+    if (!text.empty()) index.try_emplace(MatchKey(text), position);
 }
 
 // The earliest of the best so far and the first target holding `key`.
@@ -70,9 +89,9 @@
     std::vector<std::optional<size_t>> matches;
     matches.reserve(sources.size());
     for (const UserRecord& source : sources) {
-        // Source texts are folded the same way as the target keys, so equal texts give equal keys.
-        const std::string local = FoldedText(LocalPart(source.address));
-        const std::string name = FoldedText(source.name);
+        // Source keys are made the same way as the target keys, so equal texts give equal keys.
+        const std::string local = MatchKey(LocalPart(source.address));
+        const std::string name = MatchKey(source.name);
         std::optional<size_t> best;
         // The four comparisons: local to local, name to name, source name to target local part,
         // and source local part to target name.
